Several checks in the render tool's tests pass on broken audio. The stem that should be almost silent passes when its file is unreadable or holds NaN, and so does the comparison of the mix with and without stems when some samples are NaN. The second channel of the main output is never examined, and the render with nothing to play never has its promised file checked. The files read in these tests should be held to the expected channel count, length, rate, 32-bit float format and finite samples on all channels, so that a damaged render fails.

The weakest point is the pair samplesOf and peakOf. samplesOf returns an empty vector when a file cannot be read, and its own comment says that the peak of such a vector is 0. For a check that wants sound this is harmless, because 0 is not greater than 0.01. For a check that wants silence it is wrong: the cymbal stem is required to peak below 0.001, and an unreadable cy.wav satisfies that.

NaN takes the same route. peakOf computes std::max(peak, std::abs(v)), and std::max returns its first argument when the comparison is false. A NaN sample therefore leaves the peak as it was. A cymbal stem made of nothing but NaN has a peak of 0 and counts as almost silent.

The comparison of alone.wav and mix.wav has this fault too. The value most is updated with std::max(most, std::abs(mix[i] - alone[i])), so a NaN in either file adds nothing to it. Suppose the first half of mix.wav is correct, with a peak of 0.4, and the second half is NaN. The sizes agree, the peak is above 0.1 and most stays below 1e-4, so the test passes on a file that is half garbage.

The bass drum test already knows about this danger. Its comment explains that comparisons with NaN are false, and it walks over the samples with std::isfinite before it looks for a peak or an onset. However, it does so for channel 0 alone, although it reads two channels. The knowledge sits in one test while the others need it as much.

I want one function that reads a file and refuses anything that is not what the test asked for. readSamples takes the file, a Format with channel count, length and rate, and the place for the samples. It asserts that there is a reader, checks the rate, the 32 bits per sample and the floating-point flag, asserts the channel count and the length, and then asserts that each sample of each channel is finite. The rate in Format is 48000 unless a test gives another, which matches what the bass drum test expects when it passes no rate.

An alternative is to make peakOf return infinity or NaN for bad input. That would mend the silence check, but not the loop that compares the two mixes, and it would say nothing about a wrong length or rate. Adding a size check and a finite loop to each test is the other obvious way, but it leaves room for the same unevenness as at present. A check at the point of reading covers both cases, and peakOf can stay the simple loop it is.

Since readSamples uses fatal assertions, it has to return void and hand the samples back through a reference. A fatal failure in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Otherwise a test would go on to index channel 0 of an empty vector. The helper clears the vector first, so a reused one cannot carry samples over from an earlier file, and a SCOPED_TRACE with the file name tells which stem is at fault. The rate, the sample size and the float flag can be non-fatal, because no later index depends on them.

For the missing cymbal stem the difference is plain. Under the present lines samplesOf gives an empty vector, peakOf gives 0, and 0 < 0.001 passes. Under the new lines readWav gives null, ASSERT_NE fails with the trace cy.wav, and the test stops there. For the half-NaN mix, the 14400 samples asked for are present, but sample 7200 fails the finite check before any peak or difference is computed.

The lengths follow from the command lines. At 48000 Hz, 0.3 s is 14400 samples, 0.05 s is 2400, 0.02 s is 960 and 0.01 s is 480. The existing checks already show that 0.1 s gives 4800 samples, and 4410 at 44100 Hz, so the tool does not round the length up to some block size. I therefore expect the exact products for the other durations too.

In the stems test I compare the two mixes on both channels. The claim is that plugging in stems does not alter the main output, and that holds for a channel whatever it carries. I do not require the two channels to equal each other, since nothing in these tests states it. In the same way, all eleven stems there must be complete and finite, but only bd and sd must sound and only cy must be almost silent. Silence of the remaining voices would be a new claim about the circuit, and I would have to check that first.

The float WAV test reads the fact chunk of only the main output and one stem, and its comment describes the channel count in the upper half of the format word without checking it. I run it over the main output and all the stems and compare that upper half with 2 or 1. For a mono stem the word is 0x00010003, so shifting right by 16 gives 1 and masking with 0xFFFF gives 3. This checks the header itself, apart from what JUCE's reader makes of it.

Three tests write WAV files and open none of them. The one for --multi with a dot compares names, so a stereo stem or an empty out.wav would go unnoticed; it now wants 480 samples, in two channels for out.wav and in one for each stem. The state test renders a.wav and b.wav beside the saved states, and I read both, because saving a state should not take the place of the render.

The test for nothing to play says in a comment that the file is still written, yet only the status and the text are checked. Reading out.wav after the first render makes the comment true of the test. The second render goes to the same name, so a leftover from the first would satisfy the same expectation. I give the second one 0.02 s, and its 960 samples can then come only from the second render. The key at time 0 is still inside the render, so its output should remain empty.

The stem names are now needed in several tests, so they belong in one array, with a small function that builds a stem's file from its folder. The --multi test can also count the entries of its folder and want exactly 11, which its name promises. The exact list of names in the test with the dot already supports that number. The thresholds for sound, silence, onset and difference keep their values, so a correct render meets the same limits as before and only a damaged one fails the new ones.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,55 @@
     return std::unique_ptr<juce::AudioFormatReader>(wav.createReaderFor(new juce::FileInputStream(file), true));
 }
 
+// The names of the MULTI OUT files, without their extension.
+const char* const stemNames[] = {"bd", "sd", "lt", "mt", "ht", "rs", "cp", "cb", "cy", "oh", "ch"};
+
+juce::File stemFile(const juce::File& folder, const char* name)
+{
+    return folder.getChildFile(juce::String(name) + ".wav");
+}
+
+// What a test expects of a file the tool wrote. The rate is the tool's own when no --rate is given.
+struct Format
+{
+    unsigned channels = 2;
+    juce::int64 length = 0;
+    double rate = 48000.0;
+};
+
+// The samples of a file, one vector for each channel.
+using Samples = std::vector<std::vector<float>>;
+
+// Reads a whole file and fails when it is not a 32-bit float WAV of the wanted format. Call it
+// inside ASSERT_NO_FATAL_FAILURE: after a fatal failure `samples` may lack the channels that the
+// test goes on to index.
+void readSamples(const juce::File& file, const Format& wanted, Samples& samples)
+{
+    SCOPED_TRACE(file.getFileName().toStdString());
+    // A vector used for several files must not keep the samples of the one before.
+    samples.clear();
+    const auto reader = readWav(file);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->sampleRate, wanted.rate);
+    EXPECT_EQ(reader->bitsPerSample, 32u);
+    EXPECT_TRUE(reader->usesFloatingPointData);
+    ASSERT_EQ(reader->numChannels, wanted.channels);
+    ASSERT_EQ(reader->lengthInSamples, wanted.length);
+    const int channels = int(wanted.channels), length = int(wanted.length);
+    juce::AudioBuffer<float> audio(channels, length);
+    reader->read(&audio, 0, length, 0, true, true);
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* x = audio.getReadPointer(c);
+        // Checked here for every test because comparisons with NaN are false: a broken sample
+        // could slip through any later search for a peak, an onset or a difference.
+        for (int i = 0; i < length; ++i)
+            ASSERT_TRUE(std::isfinite(x[i])) << "channel " << c << ", sample " << i;
+        // Copied out, since the buffer ends with this function.
+        samples.emplace_back(x, x + length);
+    }
+}
+
 // Renders two bass drums and looks for the first sample that moves after each note's time. The
 // times fall on whole MIDI ticks, 96 and 576, so rounding in the MIDI file adds nothing to the
 // distance measured.
@@ -42,20 +95,9 @@
     writeMidi(f.file("bd.mid"), {{times[0], 36}, {times[1], 36}});
     const auto r = render({"--midi", f.path("bd.mid"), "--seconds", "1", "--workers", "0", f.path("out.wav")});
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto reader = readWav(f.root.getChildFile("out.wav"));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->sampleRate, 48000.0);
-    EXPECT_EQ(reader->numChannels, 2u);
-    EXPECT_EQ(reader->bitsPerSample, 32u);
-    EXPECT_TRUE(reader->usesFloatingPointData);
-    EXPECT_EQ(reader->lengthInSamples, 48000);
-    juce::AudioBuffer<float> audio(2, 48000);
-    reader->read(&audio, 0, 48000, 0, true, true);
-    const float* x = audio.getReadPointer(0);
-    // Checked first because comparisons with NaN are false: a broken sample could slip through the
-    // searches for peak and onset below.
-    for (int i = 0; i < 48000; ++i)
-        ASSERT_TRUE(std::isfinite(x[i])) << i;
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(readSamples(f.file("out.wav"), {2, 48000}, samples));
+    const float* x = samples[0].data();
     for (double t : times)
     {
         // The note's time as a sample number: 0.1 s is 4800 and 0.6 s is 28800.
@@ -82,20 +124,8 @@
     }
 }
 
-// Every sample of a WAV file's channel 0.
-std::vector<float> samplesOf(const juce::File& file)
-{
-    // A file that cannot be read gives an empty vector, whose peak is 0.
-    const auto reader = readWav(file);
-    if (reader == nullptr)
-        return {};
-    juce::AudioBuffer<float> audio(int(reader->numChannels), int(reader->lengthInSamples));
-    reader->read(&audio, 0, int(reader->lengthInSamples), 0, true, true);
-    // Two pointers as a range: the samples are copied out, since the buffer ends with this
-    // function.
-    return {audio.getReadPointer(0), audio.getReadPointer(0) + audio.getNumSamples()};
-}
-
+// The peak of one channel from readSamples. std::max would pass over a NaN and an empty vector has
+// the peak 0, so samples from elsewhere could look silent without being so.
 float peakOf(const std::vector<float>& x)
 {
     float peak = 0.0f;
@@ -114,17 +144,15 @@
                            f.path("out.wav")});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(r.output.contains("nothing to play")) << r.output;
-    for (const char* name : {"bd", "sd", "lt", "mt", "ht", "rs", "cp", "cb", "cy", "oh", "ch"})
-    {
-        const auto reader = readWav(f.root.getChildFile("multi").getChildFile(juce::String(name) + ".wav"));
-        ASSERT_NE(reader, nullptr) << name;
-        EXPECT_EQ(reader->numChannels, 1u);
-        EXPECT_EQ(reader->lengthInSamples, 4800);
-    }
-    const auto sd = readWav(f.root.getChildFile("multi/sd.wav"));
-    juce::AudioBuffer<float> audio(1, 4800);
-    sd->read(&audio, 0, 4800, 0, true, false);
-    EXPECT_GT(audio.getMagnitude(0, 0, 4800), 0.01f);
+    // Eleven entries and no more, so nothing half-written is left beside the stems.
+    EXPECT_EQ(f.file("multi").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 11);
+    Samples samples;
+    for (const char* name : stemNames)
+        ASSERT_NO_FATAL_FAILURE(readSamples(stemFile(f.file("multi"), name), {1, 4800}, samples));
+    ASSERT_NO_FATAL_FAILURE(readSamples(stemFile(f.file("multi"), "sd"), {1, 4800}, samples));
+    EXPECT_GT(peakOf(samples[0]), 0.01f);
+    // The main output is written beside the stems, in stereo and with the same length.
+    ASSERT_NO_FATAL_FAILURE(readSamples(f.file("out.wav"), {2, 4800}, samples));
 }
 
 TEST(RenderTool, MultiDotIsTheWorkingFolder)
@@ -137,6 +165,12 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(f.names(), juce::StringArray({"bd.wav", "cb.wav", "ch.wav", "cp.wav", "cy.wav", "ht.wav", "lt.wav",
                                             "mt.wav", "oh.wav", "out.wav", "rs.wav", "sd.wav"}));
+    // With all twelve files in one folder, the channel count tells the main output from a stem.
+    // 0.01 s at 48000 Hz is 480 samples.
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(readSamples(f.file("out.wav"), {2, 480}, samples));
+    for (const char* name : stemNames)
+        ASSERT_NO_FATAL_FAILURE(readSamples(stemFile(f.root, name), {1, 480}, samples));
 }
 
 // The chunks of a RIFF file: name and the first four bytes of each one's content.
@@ -163,21 +197,24 @@
     Folder f;
     const auto r = render({"--seconds", "0.1", "--rate", "44100", "--multi", f.path("multi"), f.path("out.wav")});
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const auto& file : {f.file("out.wav"), f.file("multi/cy.wav")})
+    // Each file with its number of channels.
+    std::vector<std::pair<juce::File, unsigned>> files;
+    files.emplace_back(f.file("out.wav"), 2u);
+    for (const char* name : stemNames)
+        files.emplace_back(stemFile(f.file("multi"), name), 1u);
+    Samples samples;
+    for (const auto& [file, channels] : files)
     {
         const auto chunks = chunksOf(file);
         ASSERT_TRUE(chunks.count("fmt ") && chunks.count("fact") && chunks.count("data")) << file.getFileName();
         // The format tag is the lower half of the word and the channel count the upper half: a
         // stereo file reads 0x00020003, a mono stem 0x00010003.
-        EXPECT_EQ(chunks.at("fmt ") & 0xFFFF, 3u); // WAVE_FORMAT_IEEE_FLOAT
+        EXPECT_EQ(chunks.at("fmt ") & 0xFFFF, 3u) << file.getFileName(); // WAVE_FORMAT_IEEE_FLOAT
+        EXPECT_EQ(chunks.at("fmt ") >> 16, channels) << file.getFileName();
         // The fact chunk counts samples per channel, 0.1 s * 44100 = 4410, so the stereo mix and
-        // the mono stem carry the same number.
-        EXPECT_EQ(chunks.at("fact"), 4410u);
-        const auto reader = readWav(file);
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->lengthInSamples, 4410);
-        EXPECT_EQ(reader->sampleRate, 44100.0);
-        EXPECT_TRUE(reader->usesFloatingPointData);
+        // the mono stems carry the same number.
+        EXPECT_EQ(chunks.at("fact"), 4410u) << file.getFileName();
+        ASSERT_NO_FATAL_FAILURE(readSamples(file, {channels, 4410, 44100.0}, samples));
     }
 
     // Comes after the checks that need no other program, so they have run even where the test is
@@ -295,6 +332,11 @@
     f.root.getChildFile("t.tolvo").loadFileAsData(t);
     EXPECT_GT(s.getSize(), 5468u);
     EXPECT_EQ(s, t);
+    // Saving a state comes on top of the render, so both calls have written their 0.05 s of audio
+    // as well.
+    Samples samples;
+    for (const char* name : {"a.wav", "b.wav"})
+        ASSERT_NO_FATAL_FAILURE(readSamples(f.file(name), {2, 2400}, samples));
 
     // The application's own check and loader take it, knobs and all.
     EXPECT_TRUE(tolvo::state::isSafeValueTree(s.getData(), s.getSize()));
@@ -368,21 +410,40 @@
     ASSERT_EQ(render({"--midi", f.path("n.mid"), "--seconds", "0.3", f.path("alone.wav")}).status, 0);
     const auto r = render({"--midi", f.path("n.mid"), "--seconds", "0.3", "--multi", f.path("multi"), f.path("mix.wav")});
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto alone = samplesOf(f.file("alone.wav")), mix = samplesOf(f.file("mix.wav"));
-    // Stops the test on a difference, since the loop below uses one index for both vectors.
-    ASSERT_EQ(mix.size(), alone.size());
-    EXPECT_GT(peakOf(mix), 0.1f);
-    float most = 0.0f;
-    for (size_t i = 0; i < mix.size(); ++i)
-        most = std::max(most, std::abs(mix[i] - alone[i]));
-    // The mix must peak above 0.1, so this allows a difference of less than a thousandth of the
-    // peak. Without the check of the peak, two silent files would pass.
-    EXPECT_LT(most, 1e-4f);
-    for (const char* stem : {"bd", "sd"})
-        EXPECT_GT(peakOf(samplesOf(f.file("multi").getChildFile(juce::String(stem) + ".wav"))), 0.01f) << stem;
-    // No note plays the cymbal, so its stem must be almost silent. The bound is small but not
-    // zero, which leaves room for a faint residue from the circuit.
-    EXPECT_LT(peakOf(samplesOf(f.file("multi/cy.wav"))), 0.001f);
+    // Both are held to one format, 0.3 s * 48000 = 14400 samples, since the loops below use the
+    // same indices for both.
+    Samples alone, mix;
+    ASSERT_NO_FATAL_FAILURE(readSamples(f.file("alone.wav"), {2, 14400}, alone));
+    ASSERT_NO_FATAL_FAILURE(readSamples(f.file("mix.wav"), {2, 14400}, mix));
+    EXPECT_GT(peakOf(mix[0]), 0.1f);
+    for (size_t c = 0; c < mix.size(); ++c)
+    {
+        float most = 0.0f;
+        for (size_t i = 0; i < mix[c].size(); ++i)
+            most = std::max(most, std::abs(mix[c][i] - alone[c][i]));
+        // The mix must peak above 0.1, so this allows a difference of less than a thousandth of
+        // the peak. Without the check of the peak, two silent files would pass.
+        EXPECT_LT(most, 1e-4f) << "channel " << c;
+    }
+    // Every stem must be whole, as long as the mix and free of broken samples. How loud it is
+    // matters for three of them.
+    Samples stem;
+    for (const char* name : stemNames)
+    {
+        ASSERT_NO_FATAL_FAILURE(readSamples(stemFile(f.file("multi"), name), {1, 14400}, stem));
+        const std::string voice = name;
+        const float peak = peakOf(stem[0]);
+        if (voice == "bd" || voice == "sd")
+        {
+            EXPECT_GT(peak, 0.01f) << voice;
+        }
+        // No note plays the cymbal, so its stem must be almost silent. The bound is small but not
+        // zero, which leaves room for a faint residue from the circuit.
+        if (voice == "cy")
+        {
+            EXPECT_LT(peak, 0.001f);
+        }
+    }
 }
 
 TEST(RenderTool, NothingToPlayIsSaidOnStandardError)
@@ -394,11 +455,14 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(r.output.contains("nothing to play")) << r.output;
     EXPECT_EQ(r.output.trim().indexOfChar('\n'), -1) << r.output;
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(readSamples(f.file("out.wav"), {2, 480}, samples));
     // One key at time 0 is enough to make the remark go away, and no other output may take its
-    // place.
-    r = render({"--seconds", "0.01", "--key", "17@0", f.path("out.wav")});
+    // place. The render is twice as long, so the file left by the first one cannot pass for it.
+    r = render({"--seconds", "0.02", "--key", "17@0", f.path("out.wav")});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(r.output.isEmpty()) << r.output;
+    ASSERT_NO_FATAL_FAILURE(readSamples(f.file("out.wav"), {2, 960}, samples));
 }
 
 TEST(RenderTool, ABoardThatFailsExitsWithStatusTwoAndTheEnginesSentence)
